The layer check shows one layered image, set before the background form appears, when a refusal by the system goes unreported. The second form's region covers exactly the opaque plate, so its white colour key has nothing to remove, and a broken key would look right.

Let the script change both while the windows are up. "swap" should switch the background form to a second, clearly different image and back again, logging the result or the error. "uncut" should drop the second form's region and "cut" should restore it, each logging the region the system then holds. Existing commands and log lines must stay as they are.

The program puts two forms on the screen and lets a script judge the result. The script drops empty files into COMMANDS, and the documented names are "move", "minimize", "restore" and "quit". They cover where the windows are and whether they are shown, but none of them changes what a window looks like once it is up.

The first gap concerns the layered image. SetLayeredImage is called once, with skin, while the background form is still being set up. The platform documents that a form not yet shown gets its pixels when it is shown, and that a refusal then goes unreported. So the "layered failed" line can hardly appear for the failure it is meant to report, because the system has not been asked yet at that point. Replacing an image that is already on the screen is not exercised here either.

The second gap concerns the colour key. The front form is white with white as its transparent colour, but its region is the bounds of plate, and plate is a solid opaque block. Everything white in the form probably lies outside the region already. The key therefore has nothing to remove, and if colour keying stopped working, the screen would look the same.

Both gaps call for the same thing: commands that alter the look of a live window. The polling timer already handles a command by testing for a file, acting and logging. Three more names fit that pattern, and the script keeps control over when it takes a picture of the screen. Making the changes on a fixed schedule at startup would be worse, because the script would have to guess when each state is visible.

For "swap" the second image has to differ from the first in a way that exposes leftovers. The present image is opaque orange for x 0-149, half-transparent green for x 150-249 and transparent for x 250-299. I reverse the order and use new colours: transparent for x 0-49, half-transparent red for x 50-149 and opaque blue for x 150-299. Every column then changes its alpha as well as its colour.

Take the pixel at x 30, y 100 of the background form, below the plate. It is orange 230, 120, 20 at alpha 255 now, and dropping a file called "swap" does nothing. With the new command that pixel becomes fully transparent, so the script should see whatever lies behind the window. At x 200, y 100 the half-transparent green, which premultiplies to 0, 128, 0 at alpha 128, becomes opaque blue 20, 90, 200. A second "swap" brings the first picture back.

I keep the second image at 300 x 200. A different size would also test resizing the layer, but the front form is laid out over the background form, and the form's own client size would then disagree with the picture. That is a separate question. With equal sizes, the rectangle logged after a swap should be the one the window had before, for example "swapped second 200 150 500 350" when nothing has moved it.

The image is currently built inline with a nested conditional on x. A second copy of that block would be awkward, so I move the work into a helper that takes a list of columns, each with its right edge and colour. It still fills an RGBA TPngImage, saves it to a TMemoryStream and decodes it with TDrawnImage::LoadFromBytes. The first image keeps its edges at 150, 250 and 300 and its colours, and the "layer kept by the system" line still describes that image alone, so its text and count stay the same.

Both images are decoded during setup. Decoding the second one inside the timer handler would work, but a decoding problem would then surface in the middle of a run, inside a timer callback. With both prepared early, the command does only what it is meant to test, which is handing a new image to the form.

The handler has to respect a refusal. SetLayeredImage returns false with the error set, and the form is documented as unchanged on the screen in that case. So the flag that records which image is showing flips only on success, and a refusal logs "swap failed" with the error number. A later "swap" then tries the same image again instead of skipping it. I use a separate wording from "layered failed" so that the script can tell the setup call from the live one.

For the colour key, "uncut" calls ClearWindowRegion and "cut" sets the same region object again. The useful property is that the screen should not change. At x 100, y 100 the front form is white. With the region in place that pixel is cut away, and after "uncut" only the key can remove it. If the key works, the background form shows there; if it does not, a white area covers the background. The header comment states this expectation, because a command whose correct result is no visible change is otherwise puzzling.

A picture that stays the same cannot prove that the region really went away. So both commands also log what the system holds, read with GetWindowRgnBox rather than from the form's own record. "uncut" should log "none" and "cut" should log "20 20 140 60", since plate starts at 20, 20 and is 120 by 40. This assumes that the borderless form has no frame, so that window and client coordinates agree, which is probably the case. I call Update before logging, so that the newly exposed area is drawn by the time the script reads the line.

Repeated commands are harmless. Clearing a region that is already gone leaves the window whole, and setting the same region again gives the same cut. The new commands are handled before "quit", so a file dropped together with "quit" is still acted on. I do not define anything special for a swap while the forms are minimised, since the commands are meant for windows on the screen.

The script should pin down three things once it uses the commands: the colours in each third of the background after a swap and after the swap back, an unchanged picture together with "uncut none", and the same box before and after a round of "uncut" and "cut". It probably needs its own additions for that. Until then nothing differs for it, because the new log lines appear only when one of the new files is dropped.

@@ -6,18 +6,33 @@
 // The background form (300 x 200 at 200, 150) shows a layered image decoded
 // from a PNG straight into its drawn form: an opaque orange block (x 0-149),
 // a half-transparent green block (x 150-249, straight colour 0, 255, 0 at
-// alpha 128) and a fully transparent strip (x 250-299). The second form is owned by the first and
+// alpha 128) and a fully transparent strip (x 250-299). A second image of the
+// same size waits for the "swap" command: a fully transparent strip (x 0-49),
+// a half-transparent red block (x 50-149, straight colour 255, 0, 0 at alpha
+// 128) and an opaque blue block (x 150-299), so that every column changes
+// both its colour and its alpha.
+//
+// The second form is owned by the first and
 // cut by its region to a plate (x 20-139, y 20-59) that holds a label in
 // FAMILY, a font installed from FONTFILE in memory. The second form follows
-// every move of the first.
+// every move of the first. Around the plate it is white, its transparent
+// colour: without the region ("uncut") the colour key alone has to keep that
+// white off the screen, so the picture must stay the same.
 //
 // LOG gets one line per event: "layer kept by the system yes" (or "no": the
 // image was decoded into memory of its own), "font before <face> <width> <reference>",
 // "font faces <n>", "font after <face> <width> <reference>" (the face GDI
 // names for FAMILY, the width of a test line in FAMILY and in Caladea), "ready <left> <top>", "moved <left> <top>" for the
-// background form, "front <left> <top>" when the second form followed.
+// background form, "front <left> <top>" when the second form followed,
+// "swapped <first|second> <left> <top> <right> <bottom>" (the image now shown
+// and the background form's rectangle on the screen) or "swap failed <error>"
+// when the system refused the image, "uncut <box>" and "cut <box>" (the box
+// of the region the system then holds for the second form as <left> <top>
+// <right> <bottom>, or "none").
 // COMMANDS is a folder where the script drops empty files: "move" (the
-// background form moves by 100, 50), "minimize", "restore", "quit". Each is
+// background form moves by 100, 50), "minimize", "restore", "swap" (the
+// background form shows its other image), "uncut" (the second form loses its
+// region), "cut" (it gets the region back), "quit". Each is
 // deleted once done. Exit code 0 on quit, 3 after two minutes without one.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -27,6 +42,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -89,6 +105,50 @@
   return image;
 }
 
+// One upright block of a background image: from the end of the block before
+// it up to right (outside), over the whole height.
+struct SkinBlock {
+  int right;
+  TRgba colour;
+};
+
+// A 300 x 200 background image made of blocks, left to right. Decoded from a
+// PNG straight into its drawn form, as the launcher's skin is: the window
+// shows it from the system's memory it was decoded into.
+TDrawnImage DecodedSkin(std::initializer_list<SkinBlock> blocks) {
+  TPngImage straight(TPngFormat::RGBA, 300, 200);
+  int left = 0;
+  for (const SkinBlock& block : blocks) {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = left; x < block.right; ++x) straight.SetPixel(x, y, block.colour);
+    }
+    left = block.right;
+  }
+  TMemoryStream png;
+  straight.SaveToStream(png);
+  TDrawnImage skin;
+  skin.LoadFromBytes({reinterpret_cast<const char*>(png.Memory()), static_cast<size_t>(png.Size())});
+  return skin;
+}
+
+std::string RectText(const TRect& rect) {
+  return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
+         std::to_string(rect.bottom);
+}
+
+// The box of the region the system cuts window down to, "none" for a window
+// that is not cut. Asked of the system, not of the form's own record.
+std::string RegionBox(HWND window) {
+  RECT box{};
+  if (GetWindowRgnBox(window, &box) == ERROR) return "none";
+  TRect rect;
+  rect.left = static_cast<int>(box.left);
+  rect.top = static_cast<int>(box.top);
+  rect.right = static_cast<int>(box.right);
+  rect.bottom = static_cast<int>(box.bottom);
+  return RectText(rect);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,20 +177,14 @@
   back.SetBorderStyle(TFormBorderStyle::bsNone);
   back.SetCaption(u"Layer check");
   back.SetBounds(200, 150, 300, 200);
-  // Decoded from a PNG straight into its drawn form, as the launcher's skin
-  // is: the window shows it from the system's memory it was decoded into.
-  TPngImage straight(TPngFormat::RGBA, 300, 200);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      const TRgba orange{230, 120, 20, 255};
-      const TRgba halfGreen{0, 255, 0, 128};
-      straight.SetPixel(x, y, x < 150 ? orange : x < 250 ? halfGreen : TRgba{0, 0, 0, 0});
-    }
-  }
-  TMemoryStream png;
-  straight.SaveToStream(png);
-  TDrawnImage skin;
-  skin.LoadFromBytes({reinterpret_cast<const char*>(png.Memory()), static_cast<size_t>(png.Size())});
+  // Both images are decoded now; "swap" only hands the other one over.
+  const TRgba nothing{0, 0, 0, 0};
+  const TRgba orange{230, 120, 20, 255};
+  const TRgba halfGreen{0, 255, 0, 128};
+  const TRgba blue{20, 90, 200, 255};
+  const TRgba halfRed{255, 0, 0, 128};
+  const TDrawnImage skin = DecodedSkin({{150, orange}, {250, halfGreen}, {300, nothing}});
+  const TDrawnImage secondSkin = DecodedSkin({{50, nothing}, {150, halfRed}, {300, blue}});
   Log(std::string("layer kept by the system ") + (skin.Premultiplied().system ? "yes" : "no"));
   uint32_t error = 0;
   if (!back.SetLayeredImage(skin, error)) Log("layered failed " + std::to_string(error));
@@ -158,6 +212,8 @@
   TRegion region;
   region.Union(plate.BoundsRect());
   front.SetWindowRegion(region);
+  // The region leaves only the opaque plate, so the key has white pixels to
+  // take out only after "uncut".
   front.SetTransparentColorValue(clWhite);
   front.SetTransparentColor(true);
 
@@ -182,6 +238,7 @@
   Log("ready " + std::to_string(back.Left()) + " " + std::to_string(back.Top()));
 
   bool quit = false;
+  bool secondShown = false;  // which image the background form shows
   TTimer watch;
   watch.SetInterval(50);
   watch.SetOnTimer([&](TObject*) {
@@ -195,6 +252,29 @@
       Log("restored " + std::to_string(back.Minimized()) + " " + std::to_string(front.Showing()) + " " +
           std::to_string(IsWindowVisible(static_cast<HWND>(front.Handle()))));
     }
+    if (TakeCommand(commands, "swap")) {
+      // The form is on the screen now, so a refusal is reported here.
+      uint32_t refusal = 0;
+      if (back.SetLayeredImage(secondShown ? skin : secondSkin, refusal)) {
+        secondShown = !secondShown;
+        TRect rect;
+        const bool known = back.ReadScreenRect(rect);
+        Log(std::string("swapped ") + (secondShown ? "second" : "first") + " " +
+            (known ? RectText(rect) : std::string("unknown")));
+      } else {
+        Log("swap failed " + std::to_string(refusal));
+      }
+    }
+    if (TakeCommand(commands, "uncut")) {
+      front.ClearWindowRegion();
+      front.Update();
+      Log("uncut " + RegionBox(static_cast<HWND>(front.Handle())));
+    }
+    if (TakeCommand(commands, "cut")) {
+      front.SetWindowRegion(region);
+      front.Update();
+      Log("cut " + RegionBox(static_cast<HWND>(front.Handle())));
+    }
     if (TakeCommand(commands, "quit")) quit = true;
   });
   const bool ended = WindowThread::PumpUntil([&] { return quit; }, std::chrono::minutes(2));
